The tape block tests compare the text the list shows for the long line, but not whether the list reports that line as cut and the short ones as fitting, nor that choosing it still gives the whole line. Cover both, since a shortened line must not replace the real one.

LinesReadAreShownAsTheirText compares display strings. For row 4 it expects 512 letters followed by "…", so it pins how the text is shortened. It does not ask the list whether a row counts as cut, although TapeView offers rowElided for that and its tooltip for cut lines depends on the same notion. If rowElided answered false for row 4, or true for "+", these comparisons would still pass.

The second gap is what stands behind the shortened text. The drag test uses only short lines: " 7,25" for the drag's data and the line with 0x98 for tape->currentLine(). If the current line were taken from the display text, both would look right, because neither is shortened. The line of 2000 letters is the input that tells the two apart: the correct answer is 2000 letters, while the display text is 512 letters and "…".

I put the rowElided checks beside the existing text checks, because they describe the same rows as the user sees them. Row 4 must be cut, and rows 0, 1, 2, 3 and 5 must not be. I leave the start-of-work line in row 6 out of this, because its width depends on the date format and the font. The whole line gets a test of its own, because choosing a row is an action and the first test only looks. I take the expected length from LongLine.size(), so the expectation follows the seeded file.

The new test also passes the chosen line through ui::tapeLineData and reads it back with ui::tapeLineOf, which is how a drop target gets it. In UTF-8 the line is 4000 bytes, well below MaxDragLineBytes, so the limit for other programs plays no part. I do not check the tooltip's text: its exact form for a very long line still has to be checked, and rowElided already pins the decision that matters here.

@@ -57,6 +57,11 @@
     EXPECT_EQ(shown(4), QString(512, QChar(0x0416)) + QChar(0x2026)) << "the start, and …";
     EXPECT_EQ(shown(5), "   7,25") << "the last line, without an ending";
     EXPECT_TRUE(shown(6).endsWith(QString::fromUtf8("  Начало работы")));
+
+    const ui::TapeView* list = controls(tape).List1;
+    EXPECT_TRUE(list->rowElided(4)) << "wider than the list";
+    for (const int row : {0, 1, 2, 3, 5})
+        EXPECT_FALSE(list->rowElided(row)) << "row " << row << " fits the list";
 }
 
 TEST_F(TapeBlockTest, ALineReadWithoutItsEndingIsDraggedOntoTheDisplay)
@@ -84,6 +89,20 @@
     EXPECT_EQ(tape->currentLine(), "\xC2\x98Сч");
     const std::unique_ptr<QMimeData> noNumber(ui::tapeLineData(tape->currentLine()));
     EXPECT_EQ(dragCursor(list->viewport(), noNumber.get()), Qt::MoveAction);
+}
+
+TEST_F(TapeBlockTest, ALineShownCutIsWholeWhenChosen)
+{
+    // State: the tape as read. Action: the long line, shown cut, is chosen. Expected: the
+    // current line is all of its letters, without the list's "…", and a drag carries them all.
+    ui::TapeView* list = controls(tape).List1;
+    list->setCurrentIndex(list->model()->index(4, 0));
+    const std::string chosen = tape->currentLine();
+    EXPECT_EQ(QString::fromStdString(chosen), QString(LongLine.size(), QChar(0x0416)));
+    const std::unique_ptr<QMimeData> data(ui::tapeLineData(chosen));
+    const std::optional<std::string> carried = ui::tapeLineOf(data.get());
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, chosen);
 }
 
 TEST_F(TapeBlockTest, SavedAndWrittenFilesEndEveryLineWithCrLfAndKeepEveryByte)
